The command line tests compare only part of each parsed result. The general table never looks at the version flag, the quarantine directory or the test-signature flag. The quarantine table never looks at batch, help, json or no-scan. A parser that sets an option nobody asked for could therefore pass. We want both tables, and the check of `--version` after `--`, to compare the complete set of parsed options. Please also cover `--batch` after a path, help and quarantine options after `--`, and a quarantine directory between two archives. The program itself must not change.

`readCommandLine` returns a `BatchOptions` with nine fields: six flags, the quarantine directory, the paths and the error. The two tables split these fields between them. The loop over the general table compares `batch`, `help`, `json`, `noScan`, `paths` and `error`. The loop over the quarantine table compares `quarantine`, `allowTestSignatures`, `paths` and `error`. Neither loop reads `version`, and neither says anything about the fields that only the other one covers.

That gap matters because a command line parser can go wrong in two directions. It can ignore an option that was given, which the tables catch for the options they name. It can also turn on something that was not given, and this is where they are weak. If handling `--quarantine` set `noScan` by mistake, the quarantine table would still pass, because it does not look at `noScan`. For a program that decides whether archives get scanned, such a slip should not go unnoticed.

Take the row with the arguments `--batch`, `a.zip`, `--quarantine=q dir` and `--allow-test-signatures`. Today the test confirms the directory `q dir`, a true `allowTestSignatures`, the single path `a.zip` and an empty error. It would accept a result whose `batch` is false or whose `json` is true. With the full comparison, the same row also requires `batch` to be true and `help`, `version`, `json` and `noScan` to be false.

The check of `--version` after `--` has the same weakness in a smaller form. For `--batch`, `--`, `--version` it asserts only that `version` is false. A parser that dropped the argument altogether would satisfy it, although the comment above says that the argument is only a path there. The new check expects `paths` to hold exactly `--version`, `batch` to be true, the error to be empty and the other fields to keep their defaults. The comment says that the last check expects false, so its wording has to follow.

I put the comparison into one function, `expectOptions`, which takes the arguments and an expected `BatchOptions`, parses the arguments and compares all nine fields. The alternative is to add the missing `EXPECT_EQ` statements to each loop. That would leave two long, nearly identical lists, and they could drift apart again as soon as the struct gains a field. With one function there is a single place to extend.

The expected value is a `BatchOptions` rather than a new type of my own, because its defaults already describe a command line that asks for nothing. A test sets only what it expects to differ, and everything it leaves alone is still compared against the default. This is exactly the property that is missing now: a field that a table does not mention is required to be off or empty instead of being skipped.

I considered merging the two tables into one with a column for each field. Rows in the general table already carry four booleans in sequence, and two more plus a directory would make them hard to read. I also considered an equality operator for `BatchOptions`, but a single comparison of the whole struct would say only that two results differ. Separate `EXPECT_EQ` statements name the field in the failure message, so I keep them.

The general table needs no new columns, because its loop can copy the existing ones into the expected value. The quarantine table does need one. Four of its present rows pass `--batch` and two do not, so no single default fits `batch`. I add a `batch` column directly after the arguments, with true for the rows that contain `--batch` and false for the two whose errors say that the option needs it. The remaining flags are false in each of these rows, so they need no column.

The new rows cover combinations that the present ones do not reach. `a.zip` followed by `--batch` shows that the switch counts after a path too, since the present rows have `--batch` ahead of the first path whenever both appear. `--batch`, `--`, `--help`, `-h` must give the two paths `--help` and `-h` with `help` false. The declaration of `readCommandLine` states both rules: these options count anywhere before a `--`, and the separator ends the options.

In the quarantine table, `--batch`, `a.zip`, `--quarantine`, `q`, `b.zip` checks that the directory is taken out from between two archives: `quarantine` is `q` and `paths` holds `a.zip` and `b.zip`. The other new row places `--quarantine`, `q` and `--allow-test-signatures` after `--`. All three become paths, `quarantine` stays empty and `allowTestSignatures` stays false. A parser that still consumed a value for `--quarantine` after the separator would fail there.

I leave the loop over the `--version` command lines as it is, with its checks of `version` and `error`. Whether a path beside `--version` is kept is something that neither the declaration nor those checks settle. Pinning it down would turn an accident of the parser into a promise. Similarly, I add no row for a bare `--` without `--batch`, because the declaration does not clearly say what it should give.

No existing expectation is lost: each comparison that the two loops make today is also made in `expectOptions`, on the same values. The printed argument vector still tags each failure, which matters more now, because a failed comparison reports a line inside the shared function and not inside a particular test. The extra expectations follow from the defaults in `BatchOptions` and from the documented rules, so I expect the current parser to meet them, though the tests still have to be run to confirm it.

@@ -5,6 +5,22 @@
 
 namespace qel {
 namespace {
+
+// Compares every field of the parsed command line, so an option that nobody asked for fails too.
+// The printed argument vector tags every failure with its case.
+void expectOptions(const std::vector<std::string>& arguments, const BatchOptions& expected) {
+  const BatchOptions options = readCommandLine(arguments);
+  const std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_EQ(options.batch, expected.batch) << shown;
+  EXPECT_EQ(options.help, expected.help) << shown;
+  EXPECT_EQ(options.version, expected.version) << shown;
+  EXPECT_EQ(options.json, expected.json) << shown;
+  EXPECT_EQ(options.noScan, expected.noScan) << shown;
+  EXPECT_EQ(options.allowTestSignatures, expected.allowTestSignatures) << shown;
+  EXPECT_EQ(options.quarantine, expected.quarantine) << shown;
+  EXPECT_EQ(options.paths, expected.paths) << shown;
+  EXPECT_EQ(options.error, expected.error) << shown;
+}
 
 // The arguments exclude the program's own name: an empty vector gives all defaults, and a lone
 // "D:\FILES" becomes a path.
@@ -25,7 +41,9 @@
       {{"--batch", "a.zip", "/srv/files"}, true, false, false, false, {"a.zip", "/srv/files"}, ""},
       // Options among the paths, in any order; "--" ends them.
       {{"--json", "--batch", "a.zip", "--no-scan"}, true, false, true, true, {"a.zip"}, ""},
+      {{"a.zip", "--batch"}, true, false, false, false, {"a.zip"}, ""},
       {{"--batch", "--", "--json", "-x.zip"}, true, false, false, false, {"--json", "-x.zip"}, ""},
+      {{"--batch", "--", "--help", "-h"}, true, false, false, false, {"--help", "-h"}, ""},
       {{"--batch", "-"}, true, false, false, false, {"-"}, ""},
       {{"--help"}, false, true, false, false, {}, ""},
       {{"--batch", "-h", "--bogus"}, true, true, false, false, {}, ""},
@@ -36,20 +54,19 @@
       {{"--verbose", "D:\\FILES"}, false, false, false, false, {"D:\\FILES"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
-    const BatchOptions options = readCommandLine(c.arguments);
-    // The printed argument vector tags every failure with its case.
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.batch, c.batch) << shown;
-    EXPECT_EQ(options.help, c.help) << shown;
-    EXPECT_EQ(options.json, c.json) << shown;
-    EXPECT_EQ(options.noScan, c.noScan) << shown;
-    EXPECT_EQ(options.paths, c.paths) << shown;
-    EXPECT_EQ(options.error, c.error) << shown;
+    BatchOptions expected;
+    expected.batch = c.batch;
+    expected.help = c.help;
+    expected.json = c.json;
+    expected.noScan = c.noScan;
+    expected.paths = c.paths;
+    expected.error = c.error;
+    expectOptions(c.arguments, expected);
   }
 }
 
 // --version is set with no error beside a path or --batch. After "--" it is only a path, so the
-// last check expects false.
+// last check expects it among the paths, with no flag set but batch.
 TEST(BatchOptions, VersionIsAnsweredWhateverElseStandsBesideIt) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--version"}, {"D:\\FILES", "--version"}, {"--batch", "--version"}}) {
@@ -57,12 +74,16 @@
     EXPECT_TRUE(options.version) << ::testing::PrintToString(arguments);
     EXPECT_EQ(options.error, "") << ::testing::PrintToString(arguments);
   }
-  EXPECT_FALSE(readCommandLine({"--batch", "--", "--version"}).version);
+  BatchOptions expected;
+  expected.batch = true;
+  expected.paths = {"--version"};
+  expectOptions({"--batch", "--", "--version"}, expected);
 }
 
 TEST(BatchOptions, QuarantineAndTestSignatures) {
   struct Case {
     std::vector<std::string> arguments;
+    bool batch;
     std::string quarantine;
     bool allowTestSignatures;
     std::vector<std::string> paths;
@@ -72,20 +93,24 @@
   // space. A missing or empty value is an error. Without --batch the value and the paths are still
   // kept, and only the error names --batch.
   const Case cases[] = {
-      {{"--batch", "--quarantine", "/srv/q", "a.zip"}, "/srv/q", false, {"a.zip"}, ""},
-      {{"--batch", "a.zip", "--quarantine=q dir", "--allow-test-signatures"}, "q dir", true, {"a.zip"}, ""},
-      {{"--batch", "a.zip", "--quarantine"}, "", false, {"a.zip"}, "--quarantine needs a directory"},
-      {{"--batch", "--quarantine=", "a.zip"}, "", false, {"a.zip"}, "--quarantine needs a directory"},
-      {{"--quarantine", "q", "D:\\FILES"}, "q", false, {"D:\\FILES"}, "--quarantine needs --batch"},
-      {{"--allow-test-signatures"}, "", true, {}, "--allow-test-signatures needs --batch"},
+      {{"--batch", "--quarantine", "/srv/q", "a.zip"}, true, "/srv/q", false, {"a.zip"}, ""},
+      {{"--batch", "a.zip", "--quarantine", "q", "b.zip"}, true, "q", false, {"a.zip", "b.zip"}, ""},
+      {{"--batch", "a.zip", "--quarantine=q dir", "--allow-test-signatures"}, true, "q dir", true, {"a.zip"}, ""},
+      {{"--batch", "--", "--quarantine", "q", "--allow-test-signatures"}, true, "", false,
+       {"--quarantine", "q", "--allow-test-signatures"}, ""},
+      {{"--batch", "a.zip", "--quarantine"}, true, "", false, {"a.zip"}, "--quarantine needs a directory"},
+      {{"--batch", "--quarantine=", "a.zip"}, true, "", false, {"a.zip"}, "--quarantine needs a directory"},
+      {{"--quarantine", "q", "D:\\FILES"}, false, "q", false, {"D:\\FILES"}, "--quarantine needs --batch"},
+      {{"--allow-test-signatures"}, false, "", true, {}, "--allow-test-signatures needs --batch"},
   };
   for (const Case& c : cases) {
-    const BatchOptions options = readCommandLine(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.quarantine, c.quarantine) << shown;
-    EXPECT_EQ(options.allowTestSignatures, c.allowTestSignatures) << shown;
-    EXPECT_EQ(options.paths, c.paths) << shown;
-    EXPECT_EQ(options.error, c.error) << shown;
+    BatchOptions expected;
+    expected.batch = c.batch;
+    expected.quarantine = c.quarantine;
+    expected.allowTestSignatures = c.allowTestSignatures;
+    expected.paths = c.paths;
+    expected.error = c.error;
+    expectOptions(c.arguments, expected);
   }
 }
 
